The draft test covers SD video only with pixels that are narrower than they are tall, so nothing in it shows that a widescreen SD clip, stored at the same 720x480 size with wide pixels, fills the frame. The checks on the 4:3 clip are also loose: they would accept a picture that stops short of the top and bottom of the frame. Please cover the widescreen clip next to a 4:3 clip of the same stored size, and check that the SD pictures reach their expected edges, because a distorted draft misleads whoever judges the recap by it.

The existing test makes one SD clip, 720x480 with `setsar=8/9`. That gives a display width of 640 for a height of 480, so the clip is 4:3 and should occupy 480 of the draft's 640 columns, starting at column 80. The opposite case is missing. The same 720x480 storage with a sample aspect ratio of 32/27 displays as about 853 by 480, which is 16:9, and it should fill the 640 x 360 draft completely. One clip needs its stored width squeezed and the other needs it stretched, so a correct result for the first says little about the second.

The checks on the 4:3 clip also leave room for a wrong shape. They ask that columns 0 to 70 and 570 to 640 are dark between rows 100 and 260, and that the mean over columns 100 to 540 and rows 60 to 300 is within 6 of the green. Nothing looks above row 60 or below row 300. If the draft drew the clip 480 wide but only 300 high, from row 30 to row 330, both dark boxes would still be dark and the green box would still be entirely green, so the test would pass on a squashed picture.

I want to close that gap with narrow boxes just inside the expected edges rather than with a larger central box. A larger box averages a missing edge together with a lot of correct green, so a small error is diluted. A box 12 pixels deep that lies wholly in the missing strip is simply black. For the 300-high picture above, the box over rows 8 to 20 has a mean near (0, 0, 0), which is 179 away from (39, 179, 59) in the green channel, far above the tolerance of 6.

The boxes should not touch the edge itself. Scaling and lossy coding can mix the green with the black bar over a few pixels, and the chroma is probably stored at half resolution, so I start 8 pixels inside. For the 4:3 clip this means columns 88 to 100 on the left and 540 to 552 on the right, together with rows 8 to 20 and 340 to 352 across the middle. The tolerance stays at 6, the same as for the central box, since these are the same flat colour. The existing checks all stay, because the central box still covers the middle of the picture and the dark boxes still cover the bars.

For the widescreen clip I prefer a test of its own to a fourth row in the existing workbook. The existing test has an optional HDR clip at the end and skips when libx265 is absent, and its sampling times depend on the order of the rows. A separate test leaves those times alone and does not end in a skip on a machine without libx265.

The new test holds two clips, the 16:9 one first and a 4:3 one second. Both have the same stored size, the same colour and the same frame rate, so only the pixel shape tells them apart. That makes the pair stricter than a single clip would be: a draft that set up its scaling once for 720x480 and kept it for the next clip would get one of them wrong. The timing follows the existing test, where the first 3 s clip is on screen alone at 1.5 s and the second at 3.5 s, so I can sample at the same two moments.

The values for the first clip show what the test catches. Drawn correctly, it spans columns 0 to 640, and the box over columns 8 to 20 is green. If the pixel shape were ignored, 720x480 would be treated as 3:2 and drawn 540 wide, from column 50 to 590, and that box would be black. If it were drawn with the other clip's 4:3 shape, it would start at column 80 and fail in the same way. The second clip must span columns 80 to 560, and I repeat the two dark-bar checks on it so that a picture that is too wide fails as well.

Both tests now need the same ffmpeg command with a different `setsar`, and the same green. I move the command into a small function in the anonymous namespace that takes the output path and the ratio, and the green becomes a constant there, so the input colour and the expected colour stand next to each other. The clip that the existing test builds keeps the same filter chain and encoder settings.

The edge checks go into one function that takes the left and right columns, because three frames use them. A failure there would otherwise only point at the loop, so the message names the columns and rows of the box along with the colour found. The comment at the top of the file speaks of a single SD clip with narrow pixels, so it has to mention the wide ones too.

@@ -1,5 +1,5 @@
 // Drafts (--preview) of the sources that need the most work on the way to the canvas: an
-// interlaced clip, an SD clip with narrow pixels and BT.601 colours, and an HDR clip. The
+// interlaced clip, SD clips with narrow or wide pixels and BT.601 colours, and an HDR clip. The
 // draft decodes and scales them the fast way, but each must have the shape and colours the
 // full recap gives it.
 #include <gtest/gtest.h>
@@ -22,6 +22,31 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// The colour of the SD clips: 0x27B33B.
+const Rgb green{39, 179, 59};
+
+// Three seconds of that green at NTSC's size, with pixels of the shape `sar` ("8/9"), stored
+// as BT.601 and left untagged.
+void sd_clip(const std::filesystem::path& out, const std::string& sar) {
+  sh("ffmpeg -v error -y -f lavfi -i color=c=0x27B33B:s=720x480:r=25:d=3,format=rgb24 -vf "
+     "scale=out_color_matrix=bt601:out_range=tv,format=yuv420p,setsar=" +
+     sar + " -c:v libx264 -preset ultrafast " + shell_quote(out.string()));
+}
+
+// Checks that the green reaches from column `left` to column `right` and over the height of
+// the 640 x 360 draft, looking 8 pixels inside each edge, clear of any blur there.
+void expect_green_between(const Frame& f, int left, int right) {
+  const int boxes[][4] = {{left + 8, 60, left + 20, 300},
+                          {right - 20, 60, right - 8, 300},
+                          {left + 20, 8, right - 20, 20},
+                          {left + 20, 340, right - 20, 352}};
+  for (const auto& [x0, y0, x1, y1] : boxes) {
+    Rgb got = f.mean(x0, y0, x1, y1);
+    EXPECT_LE(distance(got, green), 6) << "columns " << x0 << " to " << x1 << ", rows " << y0
+                                       << " to " << y1 << ": " << show(got);
+  }
+}
+
 // Three 3 s clips, each on screen alone at 1.5, 3.5 and 5.5 s of the 640 x 360 draft.
 TEST(Drafts, InterlacedSdAndHdrSourcesHaveTheirShapeAndColours) {
   Project p;
@@ -36,12 +61,8 @@
      "interlace=scan=tff -c:v libx264 -preset ultrafast -flags +ildct+ilme -top 1 "
      "-pix_fmt yuv420p " +
      videos("interlaced.mp4"));
-  // NTSC-sized, 4:3 by its narrow pixels, the green stored as BT.601 and left untagged.
-  const Rgb green{39, 179, 59};
-  sh("ffmpeg -v error -y -f lavfi -i color=c=0x27B33B:s=720x480:r=25:d=3,format=rgb24 -vf "
-     "scale=out_color_matrix=bt601:out_range=tv,format=yuv420p,setsar=8/9 -c:v libx264 "
-     "-preset ultrafast " +
-     videos("sd.mp4"));
+  // 4:3 by its narrow pixels.
+  sd_clip(p / "Videos" / "sd.mp4", "8/9");
   std::string rows = R"([["FILENAME", "START", "END"], ["interlaced.mp4", 0, 3], ["sd.mp4", 0, 3])";
   const bool hdr = has_libx265();
   if (hdr) {
@@ -69,6 +90,7 @@
   EXPECT_LT(sd.mean(570, 100, 640, 260).g, 20) << show(sd.mean(570, 100, 640, 260));
   Rgb got = sd.mean(100, 60, 540, 300);
   EXPECT_LE(distance(got, green), 6) << show(got);
+  expect_green_between(sd, 80, 560);
 
   if (!hdr) GTEST_SKIP() << "this ffmpeg has no libx265 to make the HDR clip with";
   // Tone-mapped to SDR as the ffmpeg tool's careful conversion makes it look.
@@ -83,5 +105,29 @@
   }
 }
 
+// Two SD clips of the same stored size, told apart by the shape of their pixels alone: a
+// 16:9 one, on screen alone at 1.5 s, and a 4:3 one, alone at 3.5 s.
+TEST(Drafts, SdSourcesOfOneSizeHaveTheShapeTheirPixelsGive) {
+  Project p;
+  p.basics();
+  std::filesystem::create_directories(p / "Videos");
+  sd_clip(p / "Videos" / "wide.mp4", "32/27");
+  sd_clip(p / "Videos" / "narrow.mp4", "8/9");
+  p.options("clip_selection_method: manual\n");
+  p.workbook(R"([["FILENAME", "START", "END"], ["wide.mp4", 0, 3], ["narrow.mp4", 0, 3]])");
+  RunResult r = p.run_with({"--preview"}, std::string("\n"), 300);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::filesystem::path draft = p / "recap.preview.mp4";
+  StreamsInfo info = probe_streams(draft);
+  ASSERT_EQ(info.width, 640);
+  ASSERT_EQ(info.height, 360);
+
+  expect_green_between(frame_at(draft, 1.5), 0, 640);
+  Frame narrow = frame_at(draft, 3.5);
+  expect_green_between(narrow, 80, 560);
+  EXPECT_LT(narrow.mean(0, 100, 70, 260).g, 20) << show(narrow.mean(0, 100, 70, 260));
+  EXPECT_LT(narrow.mean(570, 100, 640, 260).g, 20) << show(narrow.mean(570, 100, 640, 260));
+}
+
 }  // namespace
 }  // namespace recap::test
